Several RtScene tests accept a scene whose parts are in the wrong place. The map test compares only two of the six texture coordinates of a triangle. The top-level hierarchy check also passes for a hierarchy without nodes. The actor test does not verify that refitted triangles are the new ones, or that an instance names its actor's slot when an earlier actor is skipped. The full-size mask texels look the same with rows and columns swapped. Tighten these checks so that such mix-ups fail, without changing what the tracer does.

The weakness I want to fix is in the tests' own logic: some expectations hold for a correct scene and also for a scene whose elements are attached to the wrong owner. The traced scene is full of index mappings: corner to texture coordinate, leaf to instance, stored triangle to input triangle, instance to actor slot, and texel to byte. A mistake in any of these would probably show up as a shadow in the wrong place, so the checks should tell a right mapping from a wrong one.

The clearest case is the loop over `scene.tlas.nodes` that expects `node.count` to be at most 1. If the node list is empty, the loop body never runs and the test passes. If every node had count 0, it would also pass, although no leaf would then lead to an instance. The line above it checks that `order` has three entries, but not which ones, so an order of 0, 0, 0 is accepted as well.

For that I add a helper, `expectTopLevel`, which takes a hierarchy and the instances it was built over. It requires `2 * n - 1` nodes for n instances, because each leaf holds one instance and each interior node has two children. It then walks the nodes, follows each leaf through `order` to an instance, and counts how often each instance is reached. That count must be exactly 1 everywhere.

With the three instances of the map test, the helper expects five nodes. A node list of size 0 passes the present loop and fails the new size assertion. An order of 0, 0, 0 passes today, since only its size is compared with 3, but under the new lines `reached` becomes 3, 0, 0 instead of 1, 1, 1.

The helper also compares boxes. A leaf has to enclose its instance's `worldBox`, and an interior node has to enclose both children, which sit at `prim` and `prim + 1`. I use enclosure and not equality, because the hierarchy code is allowed to pad boxes a little and I do not want the test to fix the amount. The comparison only needs `min` and `max`, so `encloses` takes `auto` parameters and serves both `No` and `Caixa`.

The texture coordinate loop is weak in a different way. It reads `t.uv0[0]` and `t.uv2[1]` and ignores the other four numbers. A triangle whose `uv1` were zero or copied from another corner would still pass, and the cut-out mask would then be sampled along the wrong edge. Comparing each whole `UvPair` closes that, and `UvPair` already has the equality and printing that gtest needs.

The expected pairs follow from half precision. The mesh's coordinates should be (0.1, 0.2), (0.9, 0.2) and (0.1, 0.7), which fits the two values already expected. Rounded, 0.2 becomes 0.19995117 and 0.9 becomes 0.89990234, next to the existing 0.099975586 and 0.7001953. So a masked triangle with `uv1` equal to (0, 0) passes at present and fails against (0.89990234, 0.19995117). Triangles with `camada` below 0 must have zeros in all three pairs.

In the actor test, the check after the refit looks at the root's `min.x`, near 500, and at the topology. Nothing there looks at the stored triangles. A refit that recomputed the boxes but left the old triangles in place would satisfy it, and rays would then enter the new boxes and be tested against the previous pose. I consider this the most important gap in that test.

The second helper, `expectActorTriangles`, addresses it through `order`. The `actor` function puts input triangle i at `x + i * 3`, and stored triangle k is input triangle `order[k]`. So if `order[2]` is 4 and the actor starts at 500, `triangles[2].v0` must be (512, 0, 0). A stale triangle from an actor that started at 0 would be at (12, 0, 0) and fail. Going through `order` also avoids assuming any particular leaf arrangement, which belongs to the builder.

I also pin the other end of the refitted root. Nine triangles starting at 500 end at 500 + 24 + 1, so `max.x` should be near 525 with the same tolerance as the minimum. The first instance should no longer carry the offset of an earlier frame, so `worldToObject[14]` is expected to be 0. The size check on `actorInstances` becomes an assertion, because the lines after it index into the list.

The slot mapping needs an input that the present lines lack. Where they check `model`, no skipped actor comes before a drawn one, so the instance number and the slot number are equal. Code that stored the instance's own index in `model` would pass. I therefore call `atualizarAtores` with an actor without triangles followed by one with four. Only one instance remains, at index 0, and it must name model 1.

That call also has a definite return value. Slot 0 goes from five triangles to none, which is a changed count, while slot 1 keeps four and is refitted, so the answer is 1. Using a new start of 7 and a move of 2 along x makes stale triangles or a stale matrix visible at the same time. The existing check that an empty actor list clears everything still follows it and still starts from a populated scene.

The mask table has a coincidence in layer 0. Judging by the expected `65535 % 251`, pixel i has alpha i modulo 251. Texel (251, 0) gives 0, and so does its transposed partner (0, 251), because 251 * 256 is a multiple of 251. The corners (0, 0) and (255, 255) are unchanged by a transposition. Adding (1, 0) with 1 and (0, 1) with 5 separates the two layouts, and three more texels cover 250, 4 and 20.

I add (128, 127) and (127, 128) to layer 1 as well, because they sit directly at the boundary between the quarters, where nearest resampling could be off by one. All new expectations follow from documented behaviour or from values the tests already use, so I change only the tests. An alternative would be to compare whole node lists or whole layers with stored copies, but that would tie the tests to split choices and padding that are free to change.

@@ -75,6 +75,36 @@
 }
 
 M4 moved(V3 t) { return gfx::translation(t); }
+
+// Nodes and boxes alike: whether `inner` lies within `outer`.
+bool encloses(const auto& outer, const auto& inner) {
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.min.z <= inner.min.z &&
+           outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
+}
+
+// One leaf per instance, each instance in exactly one of them, and every
+// box within the box of the node above it.
+void expectTopLevel(const rt::Bvh& tlas, const std::vector<rt::Instancia>& instances) {
+    ASSERT_FALSE(instances.empty());
+    ASSERT_EQ(tlas.order.size(), instances.size());
+    ASSERT_EQ(tlas.nodes.size(), instances.size() * 2 - 1);
+    std::vector<int> reached(instances.size(), 0);
+    for (const rt::No& node : tlas.nodes) {
+        if (node.count == 0) {
+            ASSERT_LT(node.prim + 1, tlas.nodes.size());
+            EXPECT_TRUE(encloses(node, tlas.nodes[node.prim])) << node.prim;
+            EXPECT_TRUE(encloses(node, tlas.nodes[node.prim + 1])) << node.prim + 1;
+            continue;
+        }
+        ASSERT_EQ(node.count, 1u);
+        ASSERT_LT(node.prim, tlas.order.size());
+        const uint32_t instance = tlas.order[node.prim];
+        ASSERT_LT(instance, instances.size());
+        ++reached[instance];
+        EXPECT_TRUE(encloses(node, instances[instance].worldBox)) << instance;
+    }
+    EXPECT_EQ(reached, std::vector<int>(instances.size(), 1));
+}
 
 struct MapFiles {
     test::TempDir root;
@@ -142,9 +172,10 @@
     EXPECT_EQ(kept, (std::vector<std::pair<float, int32_t>>{{0, -1}, {10, 0}, {10, 0}, {20, 0}, {50, -1}}));
     for (const rt::Triangulo& t : scene.models[0].triangles) {
         // Masked triangles carry their texture coordinates through half precision.
-        const float u0 = t.camada < 0 ? 0.0f : 0.099975586f, v2 = t.camada < 0 ? 0.0f : 0.7001953f;
-        EXPECT_EQ(t.uv0[0], u0);
-        EXPECT_EQ(t.uv2[1], v2);
+        const bool masked = t.camada >= 0;
+        EXPECT_EQ(t.uv0, (masked ? rt::UvPair{0.099975586f, 0.19995117f} : rt::UvPair{}));
+        EXPECT_EQ(t.uv1, (masked ? rt::UvPair{0.89990234f, 0.19995117f} : rt::UvPair{}));
+        EXPECT_EQ(t.uv2, (masked ? rt::UvPair{0.099975586f, 0.7001953f} : rt::UvPair{}));
     }
     EXPECT_EQ(scene.models[1].triangles[0].camada, 1);
 
@@ -175,7 +206,7 @@
     EXPECT_EQ(scene.instances[2].worldBox.max, (V3{7, 8, 9}));
 
     ASSERT_EQ(scene.tlas.order.size(), 3u);
-    for (const rt::No& node : scene.tlas.nodes) EXPECT_LE(node.count, 1u);
+    expectTopLevel(scene.tlas, scene.instances);
 }
 
 // Which meshes count as solid: on the first maps with rules of their own the
@@ -227,6 +258,21 @@
     return a;
 }
 
+// The model holds the triangles of an actor of `count` triangles from x on,
+// each one stored where the model's order says.
+void expectActorTriangles(const rt::Modelo& model, size_t count, float x) {
+    ASSERT_EQ(model.triangles.size(), count);
+    ASSERT_EQ(model.order.size(), count);
+    std::vector<int> seen(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t input = model.order[i];
+        ASSERT_LT(input, count);
+        ++seen[input];
+        EXPECT_EQ(model.triangles[i].v0, (V3{x + float(input) * 3, 0, 0})) << i;
+    }
+    EXPECT_EQ(seen, std::vector<int>(count, 1));
+}
+
 TEST(RtScene, ActorsRefitWhileTheirTriangleCountStays) {
     M4 broken;
     broken[0] = kNaN;
@@ -248,15 +294,34 @@
         EXPECT_EQ(scene.actorModels[0].nodes[i].count, first.nodes[i].count);
     }
     EXPECT_NEAR(scene.actorModels[0].nodes[0].min.x, 500.0f, 0.1f);
-    EXPECT_EQ(scene.actorInstances.size(), 2u);
+    EXPECT_NEAR(scene.actorModels[0].nodes[0].max.x, 525.0f, 0.1f);
+    expectActorTriangles(scene.actorModels[0], 9, 500);
+    expectActorTriangles(scene.actorModels[1], 5, 0);
+    ASSERT_EQ(scene.actorInstances.size(), 2u);
+    EXPECT_EQ(scene.actorInstances[0].model, 0);
+    EXPECT_EQ(scene.actorInstances[0].worldToObject[14], 0.0f);  // this frame's matrix
     EXPECT_EQ(scene.actorInstances[1].model, 1);
+    expectTopLevel(scene.actorTlas, scene.actorInstances);
 
     // The list changes: slots follow positions, other counts rebuild.
     EXPECT_EQ(rt::atualizarAtores(scene, {actor(5, M4{}), actor(4, moved({1, 1, 1}))}), 0);
     ASSERT_EQ(scene.actorModels.size(), 2u);
-    EXPECT_EQ(scene.actorModels[0].triangles.size(), 5u);
-    EXPECT_EQ(scene.actorModels[1].triangles.size(), 4u);
-    EXPECT_EQ(scene.actorInstances.size(), 2u);
+    expectActorTriangles(scene.actorModels[0], 5, 0);
+    expectActorTriangles(scene.actorModels[1], 4, 0);
+    ASSERT_EQ(scene.actorInstances.size(), 2u);
+    EXPECT_EQ(scene.actorInstances[1].model, 1);
+    EXPECT_EQ(scene.actorInstances[1].worldToObject[12], -1.0f);
+    expectTopLevel(scene.actorTlas, scene.actorInstances);
+
+    // An actor without triangles keeps its slot: the only instance names slot 1.
+    EXPECT_EQ(rt::atualizarAtores(scene, {actor(0, M4{}), actor(4, moved({2, 0, 0}), 7)}), 1);
+    ASSERT_EQ(scene.actorModels.size(), 2u);
+    EXPECT_TRUE(scene.actorModels[0].triangles.empty());
+    expectActorTriangles(scene.actorModels[1], 4, 7);
+    ASSERT_EQ(scene.actorInstances.size(), 1u);
+    EXPECT_EQ(scene.actorInstances[0].model, 1);
+    EXPECT_EQ(scene.actorInstances[0].worldToObject[12], -2.0f);
+    expectTopLevel(scene.actorTlas, scene.actorInstances);
 
     EXPECT_EQ(rt::atualizarAtores(scene, {}), 0);
     EXPECT_TRUE(scene.actorModels.empty());
@@ -297,6 +362,9 @@
     };
     const Texel texels[] = {
         {0, 0, 0, 0},     {0, 251, 0, 0},    {0, 255, 255, 65535 % 251},
+        // These differ from the texels with x and y exchanged.
+        {0, 1, 0, 1},     {0, 0, 1, 256 % 251}, {0, 250, 0, 250}, {0, 255, 0, 4}, {0, 0, 255, 65280 % 251},
+        {1, 128, 127, 20}, {1, 127, 128, 30},
         {1, 0, 0, 10},    {1, 127, 127, 10}, {1, 128, 0, 20}, {1, 0, 128, 30}, {1, 255, 255, 40},
         {2, 0, 0, 0},     {2, 99, 0, 0},     {2, 100, 0, 255}, {2, 255, 255, 255},
         {3, 0, 0, 255},   {3, 200, 100, 255},
